Rendering a large page, such as an A4 export at 1200 dpi, sets aside a working bitmap for the whole page at four bytes a pixel, on top of the three-byte raster that is returned. The bitmap is the larger of the two, so one page can need close to a gigabyte. The working memory should stay within the 64 MiB buffer a thread already keeps, for any page whose single row fits in it. Raster dimensions and the size limit must stay as they are. Running out of memory for the raster itself should be reported as RenderFailed, not escape as an exception.

Today render_pdf_page asks bitmap_buffer for four bytes times width times height, has PDFium draw the whole page into that buffer, and then copies three of every four bytes into raster.rgb. Both blocks are alive together during the copy, so the peak is seven bytes for every pixel of the page. The comment above KEPT_BITMAP_BYTES says that renders above 64 MiB, with a 1200 dpi export as its example, use a buffer of their own that goes with the page. The kept buffer therefore does nothing for the renders that need the most memory.

A bitmap of 9920 by 14032 pixels, roughly A4 at 1200 dpi, shows the cost. The working bitmap takes 556,789,760 bytes and the raster 417,592,320, so the peak is 974,382,080 bytes for one page. The allowed resolutions go up to 1200 dpi and the raster export passes its own resolution straight to render_pdf_page, so this size is an ordinary request.

The raster is the result, and callers expect it whole, so its three bytes per pixel have to stay. The four-byte bitmap is only scratch space. Nothing requires it to hold the complete page at once: FPDF_RenderPageBitmap takes a start position as well as a size, and both are already passed, with the position fixed at 0, 0. If I give PDFium the full page size and a start position of minus top, row top of the page falls on the first row of the bitmap, and whatever lies outside the bitmap is clipped.

So I draw the page in horizontal strips, with one bitmap reused for all of them. strip_rows picks as many rows as fit in KEPT_BITMAP_BYTES, but never more than the page has and never less than one. For each strip, draw_strip fills the bitmap with white, draws the page and then the form fields at the shifted position, and copy_strip appends the rows to the raster. The size given to PDFium remains the width and height of the whole page, so the scale does not change from one strip to the next.

With the 9920 by 14032 page, a row is 39,680 bytes and 1691 rows fit in 67,108,864 bytes. The loop runs nine times: eight full strips cover 13,528 rows and the last copies the remaining 504. The working buffer is 67,098,880 bytes, and the peak falls to 484,691,200 bytes, about half of the present figure. Nearly all of what remains is the raster itself.

A page of 2480 by 3508 pixels, roughly A4 at 300 dpi, takes 34,799,360 bytes as a bitmap. 6765 rows of that width would fit, so strip_rows returns 3508, the full height. The loop runs once with top equal to 0, and PDFium receives the same sizes, position and flags as it does now. Renders up to 64 MiB, which should include the 150 dpi ones in the desktop tests, therefore keep their present output.

I considered having PDFium draw directly into the raster in a three-byte format, which would remove the copy altogether. The API header declares only FPDFBitmap_BGRA, though, and a bitmap without an alpha channel may blend transparency differently, even for small pages that work well today. Raising KEPT_BITMAP_BYTES is worse, because every rendering thread could then hold hundreds of megabytes between pages. Strips leave the pixel format alone and change only the renders that are too big for the kept buffer.

The price is time on large pages. PDFium goes through the page's content once per strip, nine times in the example, although it should skip most objects that fall outside the clip. PDFIUM_LOCK is held for the whole operation, so other PDFium work waits that long. I accept this because one gigabyte-sized render can fail outright on a modest machine, and because the number of strips grows only with the size of the bitmap. One side effect is that a thread which renders a large page now keeps up to 64 MiB afterwards, where its buffer used to go with the page. That is the bound the constant already sets.

The shift between strips is a whole number of pixels, so edges and text should land on the same pixel grid and leave no visible seam. I do not count on byte equality above 64 MiB, because PDFium may size its internal buffers for shadings or scaled images by the clip area. Any such difference is probably a matter of a colour level here and there. The form fields need the same shift as the page, otherwise they would be drawn again at the top of every strip.

A very wide page is the odd case. At 20,000,000 by 40 pixels a row alone is 80,000,000 bytes, more than the kept buffer, while the total of 3,200,000,000 bytes is still within UINT32_MAX. strip_rows then returns 1, and bitmap_buffer gives that single row a buffer of its own, as its comment says for sizes above the limit. That is 80 MB of scratch space where the present code asks for 3.2 GB. The division in strip_rows needs a positive width, which the refusal of bitmaps that cannot be created should already guarantee, and I will confirm that it comes first.

pdfium_can_hold stays and still asks about the whole page. Strictly, PDFium now has to hold only one strip, so the 32-bit total is no longer its own limit for the page. Dropping the check would let a page of absurd size reserve a raster of many gigabytes, and it would also change which pages are refused. The comment needs to give this as the reason, because the present one speaks only of the bitmap buffer.

Allocation order matters too. Right now only bitmap_buffer is inside the try block, while raster.rgb.resize runs after drawing and outside it, so a std::bad_alloc from the resize leaves a function that otherwise reports failure through EngineResult. Once the scratch buffer is small, the raster is the allocation most likely to fail. I move the resize into the try block, ahead of the buffer, so that it gives the existing "memoria insufficiente" text with the page's size, and does so before any drawing.

The readability check changes its meaning slightly. It currently accepts any positive got_width and got_height and gives the raster those dimensions. With strips, the raster is sized in advance from width and height, so a bitmap of another size would leave rows unfilled or read past its end. I therefore require got_width to equal width and got_height to equal rows, with the same error text, and make the check once before the loop. The message for a bitmap PDFium cannot create now gives the strip's dimensions, which match the page's whenever one strip is enough.

A test should render a page above 64 MiB and check that the raster has the expected width and height and exactly three bytes per pixel. The page should carry marks at the top, at the bottom and across a strip boundary, so that a wrong sign on top or a miscounted last strip shows up at once. A filled form field in the lower half would catch a missing shift in FPDF_FFLDraw. Existing tests on small pages should pass unchanged, since those pages still take a single strip.

@@ -1,5 +1,6 @@
 #include "quarvelo/pdf-engine/render.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,8 +33,9 @@
 }
 
 // PDFium keeps a bitmap's row length and its whole size in 32 bits: at four bytes a pixel, a bitmap of
-// 4 GiB or more is one it cannot hold. Asking before the buffer is set aside keeps a page of absurd
-// size from reserving many gigabytes only to be refused.
+// 4 GiB or more is one it cannot hold. The question is asked of the whole page, although a large one is
+// drawn in strips: the limit also keeps a page of absurd size from reserving many gigabytes for its
+// raster.
 bool pdfium_can_hold(int width, int height) {
   const std::uint64_t row = std::uint64_t{4} * static_cast<std::uint64_t>(width);
   return row <= INT_MAX && row * static_cast<std::uint64_t>(height) <= UINT32_MAX;
@@ -41,8 +43,17 @@
 
 // PDFium draws into a buffer that each thread keeps between renders, up to a size that covers an
 // A4 page at 300 dpi: a fresh buffer of that size per page costs more in page faults than the drawing
-// itself. Larger renders (a 1200 dpi export) use a buffer of their own that goes with the page.
+// itself. Larger renders (a 1200 dpi export) are drawn in strips that fit in it. Only when a single row
+// is larger than this does the strip use a buffer of its own that goes with the page.
 constexpr std::size_t KEPT_BITMAP_BYTES = std::size_t{64} << 20;
+
+// The rows of one strip: as many as fit in the kept buffer, at most the whole page and at least one.
+// Both sides are positive.
+int strip_rows(int width, int height) {
+  const std::size_t row = std::size_t{4} * static_cast<std::size_t>(width);
+  const std::size_t fitting = std::max<std::size_t>(KEPT_BITMAP_BYTES / row, 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
 
 std::uint8_t* bitmap_buffer(std::size_t bytes, std::unique_ptr<std::uint8_t[]>& own) {
   thread_local std::unique_ptr<std::uint8_t[]> kept;
@@ -58,6 +69,38 @@
     kept_bytes = bytes;
   }
   return kept.get();
+}
+
+// What every strip of one page is drawn with.
+struct PageDrawing {
+  pdfium::FPDF_BITMAP bitmap;
+  pdfium::FPDF_PAGE page;
+  // Null when the document has no interactive form.
+  pdfium::FPDF_FORMHANDLE form;
+  // The size of the whole page in pixels, and the rows the bitmap holds.
+  int width;
+  int height;
+  int rows;
+  int flags;
+};
+
+// Draws the page on white so that its row `top` falls on the first row of the bitmap. PDFium is given
+// the size of the whole page for every strip, so that the scale never changes; what lies outside the
+// bitmap is clipped.
+void draw_strip(const PageDrawing& drawing, int top) {
+  const auto& [bitmap, page, form, width, height, rows, flags] = drawing;
+  api().FPDFBitmap_FillRect(bitmap, 0, 0, width, rows, 0xFFFFFFFF);
+  api().FPDF_RenderPageBitmap(bitmap, page, 0, -top, width, height, 0, flags);
+  if (form) api().FPDF_FFLDraw(form, bitmap, page, 0, -top, width, height, 0, flags);
+}
+
+// Copies the first `rows` rows of the bitmap without their fourth byte; returns where the next strip goes.
+std::uint8_t* copy_strip(const std::uint8_t* pixels, int stride, int width, int rows, std::uint8_t* out) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, row + static_cast<std::size_t>(x) * 4, 3);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,42 +131,40 @@
   if (!pdfium_can_hold(width, height)) {
     return std::unexpected(render_failed(fmt::format("bitmap di {}x{} pixel troppo grande", width, height)));
   }
+  const int rows = strip_rows(width, height);
   std::unique_ptr<std::uint8_t[]> own_buffer;
   std::uint8_t* buffer = nullptr;
   try {
+    raster.rgb.resize(std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     buffer =
-        bitmap_buffer(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), own_buffer);
+        bitmap_buffer(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), own_buffer);
   } catch (const std::bad_alloc&) {
     return std::unexpected(
         render_failed(fmt::format("memoria insufficiente per una bitmap di {}x{} pixel", width, height)));
   }
   const pdfium::BitmapHandle bitmap(
-      api().FPDFBitmap_CreateEx(width, height, pdfium::FPDFBitmap_BGRA, buffer, width * 4));
+      api().FPDFBitmap_CreateEx(width, rows, pdfium::FPDFBitmap_BGRA, buffer, width * 4));
   if (!bitmap) {
     return std::unexpected(
-        render_failed(fmt::format("PDFium non ha potuto creare una bitmap di {}x{} pixel", width, height)));
+        render_failed(fmt::format("PDFium non ha potuto creare una bitmap di {}x{} pixel", width, rows)));
   }
-  api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
   const int flags = pdfium::FPDF_REVERSE_BYTE_ORDER | (with_annotations ? pdfium::FPDF_ANNOT : 0);
-  api().FPDF_RenderPageBitmap(bitmap.get(), page->get(), 0, 0, width, height, 0, flags);
-  if (pdfium::FPDF_FORMHANDLE form = document.form(guard)) {
-    api().FPDF_FFLDraw(form, bitmap.get(), page->get(), 0, 0, width, height, 0, flags);
-  }
+  const PageDrawing drawing{bitmap.get(), page->get(), document.form(guard), width, height, rows, flags};
 
   const int got_width = api().FPDFBitmap_GetWidth(bitmap.get());
   const int got_height = api().FPDFBitmap_GetHeight(bitmap.get());
   const int stride = api().FPDFBitmap_GetStride(bitmap.get());
   const auto* pixels = static_cast<const std::uint8_t*>(api().FPDFBitmap_GetBuffer(bitmap.get()));
-  if (!pixels || got_width <= 0 || got_height <= 0 || stride < got_width * 4) {
+  if (!pixels || got_width != width || got_height != rows || stride < width * 4) {
     return std::unexpected(render_failed("pixel della bitmap non leggibili"));
   }
-  raster.width = static_cast<std::uint32_t>(got_width);
-  raster.height = static_cast<std::uint32_t>(got_height);
-  raster.rgb.resize(std::size_t{raster.width} * raster.height * 3);
+  raster.width = static_cast<std::uint32_t>(width);
+  raster.height = static_cast<std::uint32_t>(height);
   std::uint8_t* out = raster.rgb.data();
-  for (int y = 0; y < got_height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < got_width; ++x, out += 3) std::memcpy(out, row + static_cast<std::size_t>(x) * 4, 3);
+  for (int top = 0; top < height; top += rows) {
+    draw_strip(drawing, top);
+    // The last strip may hold fewer rows of the page than the bitmap has.
+    out = copy_strip(pixels, stride, width, std::min(rows, height - top), out);
   }
   return raster;
 }
